When a connection attempt fails, the text given with failed() often does not explain why. Every refused open packet is reported as "invalid handshake", whether the JSON is broken, a heartbeat setting is missing or a value is out of range. If the transport fails or closes before the open packet without giving a reason, the text is empty.

Please make the failure text say what was wrong with the open packet, still starting with "invalid handshake", and never leave it empty. Which handshakes are accepted, and the reasons given with lost(), should stay the same.

The failed() signal carries a single string, and that string is all the owner of the session learns about an attempt that did not come up. I look at the three places that emit it: onTransportFailed, the Handshaking branch of onTransportClosed, and the refusal in readHandshake. The first two pass on whatever the transport said. The third always says "invalid handshake". None of them ensures that the text is useful to somebody trying to find out what happened.

The handshake case loses the most information. readHandshake parses the text after the type digit and immediately takes object() of the resulting document, so malformed JSON and a JSON array both turn into an empty object. heartbeatSetting then returns std::nullopt for a missing key, a string, a fraction, zero, a negative number and anything above kMaxHeartbeatMs. By the time the text is chosen, the only remaining fact is that at least one optional is empty.

Take the open packet 0{"pingInterval":25000}. Today interval holds 25000, timeout is empty, and the text is "invalid handshake". The packet 0{"pingInterval":2.5,"pingTimeout":0} gives the same text, although it has two different faults. For a person setting up a server or a proxy these are quite different situations, and the code knows the difference at the moment it refuses the value.

The transport cases are simpler. The declared signals, failed(const QString& error) and closed(const QString& reason), do not promise a non-empty string, and a WebSocket close without a reason is perfectly legal. If reason is empty while the state is Handshaking, failed() is emitted today with an empty string, and an owner that shows it shows nothing at all.

The reason for a refusal has to be produced where the refusal is decided. I could leave heartbeatSetting alone and add a second function that inspects the value again to explain it, but then two functions would hold the same rules and could drift apart. Instead, heartbeatSetting takes a QStringList called problems and appends one phrase when it refuses a value. The acceptance test is still made on toInteger(-1), with the same bounds: above 0 and at most kMaxHeartbeatMs.

For a refused number the phrase needs the value the server really sent, and toInteger(-1) cannot supply it, because 2.5 becomes -1 there. So I read toDouble() for the wording only. A value of zero or less is "not positive", a value above kMaxHeartbeatMs is "longer than one day", and whatever remains must be a fraction within the range, so it is "not a whole number". The order matters for something like 86400000.5, which is both fractional and too long. It is reported as too long, which is true and is the more useful of the two statements.

The number is formatted with 15 significant digits. The default of six would turn 90000000 into 9e+07, which is hard to match against a configuration file that says 90000000. Something absurd such as 1e300 still comes out short, as 1e+300, so a strange number cannot blow up the text. For a value that is not a number I deliberately give only the key and not the content, since a server could put a string of any length there.

The parse step gets its own function, readHeartbeat, which checks the payload before looking for settings. An open packet with nothing after its digit is called empty, a parse error is reported with the description Qt supplies, and valid JSON of another shape is called not a JSON object. Each of these returns at once. Otherwise broken JSON would also be reported as two missing settings, which would point the reader at the wrong fault.

Both settings are read before either result is judged, so one attempt reveals both faults. The packet 0{"pingInterval":2.5,"pingTimeout":0} then gives "invalid handshake: pingInterval is not a whole number (2.5), pingTimeout is not positive (0)". The packet 0{"pingInterval":25000} gives "invalid handshake: pingTimeout is missing". A packet with 25000 and 20000 still fills _pingIntervalMs and _pingTimeoutMs with those values and opens the session.

For the transport I prefer a fallback to a fixed text. When the transport has something to say, its words are probably the best description available, so a non-empty error or reason goes through exactly as it does now. Only an empty string is replaced: "transport error" in onTransportFailed, and "connection closed before the handshake" in onTransportClosed. The second text says when the connection ended, which is the one thing the session does know in that branch.

I leave lost() out of this. Its "transport close" is a fixed, documented reason, and the header lists it beside "ping timeout", so other code may well compare against it. The text of a refused handshake has no such entry in the header, which describes failed() only as a transport error or a bad handshake. Keeping "invalid handshake" at the start means that a log search or a prefix comparison continues to work. Whether anything compares the whole string for equality still has to be checked, because such a comparison would no longer match.

The new functions can all live in the unnamed namespace, since they need no session state. That keeps the class declaration as it is and leaves the closing sequence in readHandshake alone: the state becomes Closed, the transport is closed, and failed() comes last. The texts stay untranslated literals like the present ones. The description of a JSON error comes from Qt and may be translated if the application installs Qt's translations, which is acceptable inside the parentheses.

Two comments need attention. The one above heartbeatSetting explains the fallback to -1 for missing and non-numeric values, but those are now handled before toInteger is called, so it should speak only of fractions. The comment in onTransportClosed says what happens to the reason in the loss case and should say what happens in the failure case too. The description at the top of the source is a good place to state what the text of failed() is for, so that a later failure path follows the same rule.

A test should pin down the two packets above with their full texts, and the boundary at one day: 86400000 is accepted, while 86400001 is reported as longer than one day with that number shown. It should also cover a bare 0, an array such as 0[], and broken JSON, where I would compare only the part before the parenthesis, because the rest is Qt's wording. For the transport, an empty reason and a non-empty one are needed during the handshake, the second arriving unchanged. In each refused case the test should also see that failed() is emitted once and that isOpen() is false.

@@ -5,11 +5,16 @@
  * the state first, which is how late transport events after a close stay silent. For the same
  * reason the state changes to Closed before the transport is closed, and signals to the owner come
  * last.
+ *
+ * The text of failed() is for whoever has to find out why a connection does not come up. It is
+ * never empty, and for a refused open packet it says what was wrong with the packet.
  */
 #include "net/engine_io_session.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -28,15 +33,77 @@
 // longer is a broken handshake, and timers take int milliseconds.
 constexpr qint64 kMaxHeartbeatMs = 24LL * 60 * 60 * 1000;
 
-// toInteger falls back to -1 for a missing, non-numeric or fractional value, so 2.5 is refused
-// just like 0 or a string.
-std::optional<int> heartbeatSetting(const QJsonObject& handshake, QLatin1String key) {
+// The heartbeat settings of an open packet.
+struct Heartbeat {
+    int intervalMs;
+    int timeoutMs;
+};
+
+// Keeps a failure from being reported with an empty text when the transport gives no reason.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Reads one setting. When it is refused, a phrase saying why is added to problems.
+std::optional<int> heartbeatSetting(const QJsonObject& handshake, QLatin1String key,
+                                    QStringList& problems) {
     const QJsonValue value = handshake.value(key);
+    if (value.isUndefined()) {
+        problems << QStringLiteral("%1 is missing").arg(key);
+        return std::nullopt;
+    }
+    if (!value.isDouble()) {
+        // The value itself is left out: it may be of any length.
+        problems << QStringLiteral("%1 is not a number").arg(key);
+        return std::nullopt;
+    }
+    // toInteger falls back to -1 for a fractional value, so 2.5 is refused just like 0.
     const qint64 ms = value.toInteger(-1);
-    if (!value.isDouble() || ms <= 0 || ms > kMaxHeartbeatMs) {
-        return std::nullopt;
-    }
-    return static_cast<int>(ms);
+    if (ms > 0 && ms <= kMaxHeartbeatMs) {
+        return static_cast<int>(ms);
+    }
+    // The text shows what the server sent, not the fallback. 15 digits keep 90000000 from
+    // becoming 9e+07.
+    const double given = value.toDouble();
+    const QString shown = QString::number(given, 'g', 15);
+    if (given <= 0) {
+        problems << QStringLiteral("%1 is not positive (%2)").arg(key, shown);
+    } else if (given > static_cast<double>(kMaxHeartbeatMs)) {
+        problems << QStringLiteral("%1 is longer than one day (%2 ms)").arg(key, shown);
+    } else {
+        problems << QStringLiteral("%1 is not a whole number (%2)").arg(key, shown);
+    }
+    return std::nullopt;
+}
+
+// Reads the JSON that follows the type digit of an open packet. Returns nothing unless both
+// settings are good; problems then says why.
+std::optional<Heartbeat> readHeartbeat(const QByteArray& payload, QStringList& problems) {
+    if (payload.isEmpty()) {
+        problems << QStringLiteral("the open packet is empty");
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problems << QStringLiteral("the open packet is not valid JSON (%1)")
+                        .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("the open packet is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject handshake = document.object();
+    // Both are read before either is judged, so that two bad settings are reported together.
+    const std::optional<int> interval =
+        heartbeatSetting(handshake, QLatin1String("pingInterval"), problems);
+    const std::optional<int> timeout =
+        heartbeatSetting(handshake, QLatin1String("pingTimeout"), problems);
+    if (!interval || !timeout) {
+        return std::nullopt;
+    }
+    return Heartbeat{*interval, *timeout};
 }
 
 }  // namespace
@@ -94,16 +161,17 @@
 void EngineIoSession::onTransportFailed(const QString& error) {
     if (_state == State::Opening || _state == State::Handshaking) {
         _state = State::Closed;
-        emit failed(error);
+        emit failed(textOr(error, QStringLiteral("transport error")));
     }
 }
 
 void EngineIoSession::onTransportClosed(const QString& reason) {
     // The end of the connection is a failure before the open packet and a loss after it. In the
-    // loss case the transport's own reason is replaced by a fixed text.
+    // loss case the transport's own reason is replaced by a fixed text; in the failure case it is
+    // passed on, unless it is empty.
     if (_state == State::Handshaking) {
         _state = State::Closed;
-        emit failed(reason);
+        emit failed(textOr(reason, QStringLiteral("connection closed before the handshake")));
     } else if (_state == State::Open) {
         stopTimers();
         _state = State::Closed;
@@ -170,18 +238,16 @@
     if (text.at(0) != QChar(kOpen)) {
         return;  // Nothing may come before the open packet; ignore it.
     }
-    // Malformed JSON yields an empty object, which then fails for lack of both settings.
-    const QJsonObject handshake = QJsonDocument::fromJson(text.mid(1).toUtf8()).object();
-    const std::optional<int> interval = heartbeatSetting(handshake, QLatin1String("pingInterval"));
-    const std::optional<int> timeout = heartbeatSetting(handshake, QLatin1String("pingTimeout"));
-    if (!interval || !timeout) {
+    QStringList problems;
+    const std::optional<Heartbeat> heartbeat = readHeartbeat(text.mid(1).toUtf8(), problems);
+    if (!heartbeat) {
         _state = State::Closed;
         _transport.close();
-        emit failed(QStringLiteral("invalid handshake"));
-        return;
-    }
-    _pingIntervalMs = *interval;
-    _pingTimeoutMs = *timeout;
+        emit failed(QStringLiteral("invalid handshake: %1").arg(problems.join(QLatin1String(", "))));
+        return;
+    }
+    _pingIntervalMs = heartbeat->intervalMs;
+    _pingTimeoutMs = heartbeat->timeoutMs;
     // Must precede opened(), since sendFrame drops frames until the state is Open and a slot may
     // send at once.
     _state = State::Open;
